The game always asks for 60 frames per second, and it keeps asking for 60 in the background, where the picture stands still but is still drawn. That wastes power on laptops and suits neither slow machines nor fast displays. Let whoever starts the game choose the rate with `VELMORA_FRAME_RATE`, and a rate for the background with `VELMORA_BACKGROUND_FRAME_RATE`, each a whole number from 1 to 240. The background must not run faster than the foreground, and returning restores the foreground rate. Unusable values are logged and ignored. Unset variables change nothing, and virtual-clock runs stay at 60.

At present `launch()` calls `director.setAnimationInterval(1.0 / 60.0)` with a literal, so the host is asked for 60 frames per second on any machine. `enterBackground()` only pauses the Director and the music, and `enterForeground()` resumes them and sends `showCBADs`. None of these three places offers a way to ask for another rate, and the two switches do not touch the interval.

The background is where this costs most. `Director::pause()` stops the scheduler and the actions, but input, the main queue and drawing go on. The host therefore goes on aiming for 60 drawings per second of a scene whose timers and actions stand still. A much lower rate there loses nothing on screen, and it saves power.

I could call `stopAnimation()` in the background instead, which would make `step()` do nothing at all. That goes too far, because messages from the platform layer reach the listeners when the main queue drains, which happens inside a step. A `purchase` that arrives while the game is in the background would then wait until the game comes back. A low rate keeps the queue moving: at 5 frames per second a message waits roughly 0.2 seconds at most, and at the minimum of 1 roughly one second.

For the source of the setting I choose environment variables. The program already takes its texture-archive key from one, so whoever starts the game has a familiar place to look. A setter on `GameApp` would change the class's interface and would need every host to pass the value on. The key-value store would turn a property of the machine into part of the saved game. Two separate variables also read better than a single list, because most people will probably want to set only one of them.

Both variables go through one parser, `frameRateSetting()`. It uses `strtol` in base 10 and insists that the whole text is consumed and that the number lies between 1 and 240. The lower bound excludes zero, which would otherwise lead to a division by zero when the rate becomes an interval. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it without a look at `errno`. An empty variable counts as unset, while a text that cannot be used gives a log line and is then treated as unset too.

The switches need to know which interval to put back. I could remember the old one in a variable at file scope, but that would outlive a `GameApp` that is destroyed while in the background, and the next instance would start with a stale value. Reading the environment again at each switch needs no state, and it fits the rule in the file's opening comment that later calls do not share state through fields. The price is that an unusable value is logged again whenever it is read, which I accept for a setup mistake.

With both variables unset, the behaviour has to stay as it is. `foregroundInterval()` then gives `1.0 / 60`, the same double as the present literal expression. `backgroundInterval()` gives nothing, so neither switch calls `setAnimationInterval()`. That matters for a host that has set an interval of its own after `launch()`: it keeps that interval across a trip to the background, just as it does today. Only somebody who sets a background rate hands the interval over to these two functions.

Take `VELMORA_FRAME_RATE=30` and `VELMORA_BACKGROUND_FRAME_RATE=5`. Under the present code both are ignored, and the interval is about 0.0167 seconds after `launch()`, in the background and after the return. With the new code `launch()` sets about 0.0333 seconds, `enterBackground()` sets 0.2, and `enterForeground()` sets 0.0333 again. With `VELMORA_FRAME_RATE=60fps`, parsing stops at the `f`, the value is logged as ignored, and the interval is the usual 1/60.

The two settings can also contradict each other, for example 20 in the foreground and 50 in the background. Taken literally, the game would draw more often once nobody is looking at it. I therefore take the longer of the two intervals: the foreground's 0.05 seconds wins over 0.02, and the background stays at 20 frames per second. The same rule applies when only the background rate is set, to 120 for example: the foreground default of 60 then acts as the ceiling.

Runs on a virtual clock need separate treatment. A headless host advances the game by exactly 1/60 of a second per step, and such runs are meant to be repeatable. A variable left over in somebody's shell should not affect them, so both helpers take `virtualClock_` and skip the environment when it is set. `launch()` then asks for 1/60, and the switches leave the interval alone.

What remains to be checked is the host's window loop. The Director only stores the interval as something the host should aim for, so the loop has to read `getAnimationInterval()` on every turn for a switch to take effect at once. It probably also measures real frame time, in which case the first step after the return may carry a long `dt` at very low background rates. This is a reason to recommend something like 5 or 10 rather than 1, but it does not change anything in this file.

A test can pin this down through the Director alone, by reading `getAnimationInterval()` after `launch()`, `enterBackground()` and `enterForeground()`. It should cover both variables unset, the pair 30 and 5, the pair 20 and 50, and the virtual clock with both set. For the parser, 1 and 240 must be accepted, while 0, 241, a negative number and a number with trailing letters must fall back. One more case is worth having: with no background rate, an interval set by hand after `launch()` must survive both switches.

@@ -3,12 +3,16 @@
  * wires up the listeners, the download counter and the scene openers, then installs the key-value
  * store, and only after that reads settings from it. The first scene is built last, because
  * building it already reads the store and starts a query. Later calls share state through the
- * key-value store and the shared singletons rather than through fields of this class.
+ * key-value store and the shared singletons rather than through fields of this class. The frame
+ * rates come from the environment, which is read again at each switch between foreground and
+ * background, so they need no field either.
  */
 #include "game/app/start/GameApp.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/Audio.hpp"
@@ -35,6 +39,48 @@
 #include "game/util/Util.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Frames per second in the foreground when $VELMORA_FRAME_RATE does not give another rate.
+constexpr int kDefaultFrameRate = 60;
+// The rates that a setting may ask for. At least one frame per second is needed even in the
+// background, since messages from the platform layer are delivered by the frames.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 240;
+
+// The whole number of frames per second in the named environment variable. Nothing when it is unset
+// or empty, and nothing, with a log line, when it is not a number within the limits.
+std::optional<int> frameRateSetting(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the upper limit refuses.
+  const long rate = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+    stage::log("%s needs a whole number from %d to %d; it is ignored", name, kMinFrameRate, kMaxFrameRate);
+    return std::nullopt;
+  }
+  return static_cast<int>(rate);
+}
+
+// Seconds per frame in the foreground. A run on the virtual clock has to be repeatable, so it does
+// not look at the environment.
+double foregroundInterval(bool virtualClock) {
+  if (virtualClock) return 1.0 / kDefaultFrameRate;
+  return 1.0 / frameRateSetting("VELMORA_FRAME_RATE").value_or(kDefaultFrameRate);
+}
+
+// Seconds per frame in the background, or nothing when the interval is to stay as it is.
+std::optional<double> backgroundInterval(bool virtualClock) {
+  if (virtualClock) return std::nullopt;
+  const std::optional<int> rate = frameRateSetting("VELMORA_BACKGROUND_FRAME_RATE");
+  if (!rate) return std::nullopt;
+  // The longer interval wins, so the background never runs faster than the foreground.
+  return std::max(1.0 / *rate, foregroundInterval(virtualClock));
+}
+
+}  // namespace
 
 GameApp::GameApp() = default;
 
@@ -130,7 +176,8 @@
 
   const stage::Size design = designSizeFor(director.getFrameSize());
   director.setDesignResolutionSize(design, stage::ResolutionPolicy::ShowAll);
-  director.setAnimationInterval(1.0 / 60.0);
+  // 60 frames per second unless the environment asks for another rate.
+  director.setAnimationInterval(foregroundInterval(virtualClock_));
   applyTextureArchiveKey();
 
   const long seed = seed_ ? *seed_ : static_cast<long>(std::time(nullptr));
@@ -154,12 +201,22 @@
 }
 
 void GameApp::enterBackground() {
-  stage::Director::shared().pause();
+  stage::Director& director = stage::Director::shared();
+  director.pause();
+  // A paused Director still draws every frame, so a lower rate saves power here.
+  if (const std::optional<double> interval = backgroundInterval(virtualClock_)) {
+    director.setAnimationInterval(*interval);
+  }
   Util::pauseBackMusic();
 }
 
 void GameApp::enterForeground() {
-  stage::Director::shared().resume();
+  stage::Director& director = stage::Director::shared();
+  director.resume();
+  // Without a background rate enterBackground() left the interval alone, so nothing is put back.
+  if (backgroundInterval(virtualClock_)) {
+    director.setAnimationInterval(foregroundInterval(virtualClock_));
+  }
   Util::resumeBackMusic();
   stage::NativeBridge::shared().send("showCBADs", {{"cb", "pause"}});
 }
